The serial port tests cover a round trip and a read that times out, but they do not check that data moves efficiently. A read that sat out its whole timeout with bytes already queued, or a write that stopped once the terminal's queue filled, could go unnoticed. Please cover a write much larger than a pseudo-terminal queues, a run of reads over input that is already waiting, and a read that is blocked when its bytes arrive. Reads must finish well before a long timeout, and the bytes must arrive complete and in order.

The comment at the top of the tests lists what they cover: a write and read round trip, a read that times out with zero bytes, `discardInput`, a hang-up, an open error and a closed port. None of those is about the cost of moving data. The transfer path is the part of a serial port that runs constantly, so it is the part where a slow implementation hurts most.

`SerialPort` makes two promises that matter here. `write` writes all of its data, and `read` returns what has arrived, or no bytes and no error once the timeout has passed. An implementation could break either promise in a way that a short exchange does not reveal. A reply of seven bytes such as `0 0 OK\n` still compares equal when the read took the full timeout to deliver it, because a comparison of contents says nothing about time.

I want to express this as tests and not as a benchmark. A benchmark gives a number that somebody has to interpret, and it varies with the machine. The faults I care about are large: waiting for a timeout that should not apply, or losing the tail of a long write. Both can be turned into a plain pass or fail.

For the timing I choose a read timeout of 20s and require the reads to finish in less than 10s. A correct read should need only a tiny part of that, so a heavily loaded machine has plenty of room. A read that waits for the timeout cannot finish before 20s, so it fails clearly. A tight limit of a few milliseconds would look more like a performance check, but it would fail at random on a busy machine.

The first case is the large write. `numberedLines(128 * 1024)` builds 131076 bytes, because it stops at the first line that reaches the requested 131072. That is far more than a Linux pseudo-terminal queues, so `write` has to continue after the queue fills. Something must empty the master side meanwhile, otherwise a correct blocking write would never return. A reader thread does that, and the test joins it before it checks anything.

The reader must not hang when bytes are lost. One `::read` on the master may return only part of the data, so `Pty` needs a loop that collects a given number of bytes. I put a `poll` with a limit of 10000ms before each `::read`. If the port stops early, the loop gives up and returns what it has, and the size comparison then shows how much is missing. With a bare blocking `::read`, the same fault would stall the whole test program.

The contents are numbered lines and not one repeated character. With a repeated character, a block that was sent twice while another was dropped would still compare equal. With `line 0`, `line 1` and so on, a lost, repeated or reordered piece changes the text. For the large string I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(got == sent)`, since letting googletest print and compare two strings of over a hundred kilobytes line by line would make a failure slow and unreadable.

The second case is input that is already waiting. `numberedLines(2048)` gives 2050 bytes, and the test reads them through a 512-byte buffer. If each read fills the buffer while it can, four reads take 2048 bytes and a fifth finds only 2. That fifth read is the interesting one. A port that returns what has arrived hands over the 2 bytes at once. A port that insists on a full buffer waits out the 20s, and the 10s limit catches it. The test does not assume five reads, because the contract allows a read to return less.

I keep this input small on purpose. About two kilobytes should fit in the queue of the pseudo-terminal, so the master can write them in one call on the same thread, and no second thread is needed. The test asserts that the call accepted every byte before it starts the clock. Inside the loop, a read of zero bytes is a failure that reports how far the transfer got, so the loop cannot spin forever on a port that keeps timing out.

The third case is a read that is already blocked when the reply comes, which is the usual situation after a command has been sent to a device. A thread sleeps 50ms and then writes `0 0 OK\n` to the master while the main thread calls `read`. The expected result is those seven bytes, well before 20s. An implementation that sleeps for the timeout and only then looks at the queue returns the same text after 20s, so only the elapsed time separates it from a correct one. If the writing thread happens to be scheduled before the read begins, the result is still correct, so the test does not depend on that order.

Threads need some care with the `ASSERT_` macros, since these return from the test at once, and destroying a thread that has not been joined ends the process. In both threaded cases I therefore place no assertion between starting the thread and joining it. The results go into local variables that are examined afterwards, and `join` also makes it safe to read what the other thread stored.

The includes have to grow with this: `<poll.h>` for the bounded wait, `<algorithm>` for `std::min`, and `<cstddef>` for `std::size_t`. The comment at the top also needs to mention the new cases, because it presents itself as the list of what is covered. The checks rest on the interface's contract and not on how the port waits internally, so the port should be free to change its mechanism as long as it keeps returning promptly and writing everything.

@@ -1,17 +1,21 @@
 /*
  * Drives openSerialPort against a pseudo-terminal. The test keeps the master side and the port
  * opens the slave path, so bytes written on one side are read on the other. The cases cover a
- * write and read round trip, a read that times out with zero bytes, discardInput dropping queued
+ * write and read round trip, a write larger than the terminal queues, reads that return as soon
+ * as bytes are there, a read that times out with zero bytes, discardInput dropping queued
  * input, a hang-up once the master closes, an open error that names the path, and a port that
  * refuses I/O after close. write and the other calls return an error that tests false on success,
  * while read returns a result with ok() and a byte count.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// At least `size` bytes of numbered lines, so a lost, repeated or reordered piece changes the text.
+std::string numberedLines(std::size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
 
 // Keeps only the master descriptor; path is the slave's name, filled in by openpty.
 struct Pty {
@@ -33,6 +44,20 @@
     path = name;
     ::close(slave);  // the port under test opens the slave side itself
   }
+  // Collects `n` bytes from the master, or fewer if none arrive for 10s, so that a lost tail
+  // fails a test instead of hanging it.
+  std::string collect(std::size_t n) const {
+    std::string got;
+    char buf[4096];
+    while (got.size() < n) {
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, 10000) <= 0) break;
+      ssize_t count = ::read(master, buf, std::min(sizeof buf, n - got.size()));
+      if (count <= 0) break;
+      got.append(buf, static_cast<std::size_t>(count));
+    }
+    return got;
+  }
   ~Pty() {
     if (master >= 0) ::close(master);
   }
@@ -53,6 +78,21 @@
   auto got = port.read(buf, sizeof buf);
   ASSERT_TRUE(got.ok()) << got.err.text();
   EXPECT_EQ(std::string(buf, got.value), "0 0 OK\n");
+}
+
+TEST(SerialPort, WritesMoreThanTheTerminalQueues) {
+  Pty pty;
+  auto opened = openSerialPort(pty.path);
+  ASSERT_TRUE(opened.ok()) << opened.err.text();
+  const std::string sent = numberedLines(128 * 1024);
+  std::string got;
+  // The master has to be drained meanwhile, or the write could never finish.
+  std::thread reader([&] { got = pty.collect(sent.size()); });
+  auto err = opened.value->write(sent);
+  reader.join();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(SerialPort, ReadTimesOutWithNoBytesAndDiscardDropsInput) {
@@ -83,6 +123,50 @@
   EXPECT_EQ(got.value, 0u);
 }
 
+TEST(SerialPort, QueuedInputIsReadWithoutWaiting) {
+  Pty pty;
+  auto opened = openSerialPort(pty.path);
+  ASSERT_TRUE(opened.ok()) << opened.err.text();
+  auto& port = *opened.value;
+  ASSERT_FALSE(port.setReadTimeout(20s));
+  const std::string sent = numberedLines(2048);
+  ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::string got;
+  char buf[512];
+  auto start = std::chrono::steady_clock::now();
+  while (got.size() < sent.size()) {
+    auto part = port.read(buf, sizeof buf);
+    ASSERT_TRUE(part.ok()) << part.err.text();
+    ASSERT_GT(part.value, 0u) << "timed out after " << got.size() << " bytes";
+    got.append(buf, part.value);
+  }
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, sent);
+  // A read that held out for a full buffer would sit through the 20s timeout at the end.
+  EXPECT_LT(took, 10s);
+}
+
+TEST(SerialPort, BlockedReadReturnsWhenBytesArrive) {
+  Pty pty;
+  auto opened = openSerialPort(pty.path);
+  ASSERT_TRUE(opened.ok()) << opened.err.text();
+  ASSERT_FALSE(opened.value->setReadTimeout(20s));
+  ssize_t written = 0;
+  char buf[64];
+  auto start = std::chrono::steady_clock::now();
+  std::thread device([&] {
+    std::this_thread::sleep_for(50ms);
+    written = ::write(pty.master, "0 0 OK\n", 7);
+  });
+  auto got = opened.value->read(buf, sizeof buf);
+  auto took = std::chrono::steady_clock::now() - start;
+  device.join();
+  EXPECT_EQ(written, 7);
+  ASSERT_TRUE(got.ok()) << got.err.text();
+  EXPECT_EQ(std::string(buf, got.value), "0 0 OK\n");
+  EXPECT_LT(took, 10s);  // woken by the bytes, not by the timeout
+}
+
 TEST(SerialPort, HangUpIsAReadFailure) {
   Pty pty;
   auto opened = openSerialPort(pty.path);
